Some desktop notification services show only the summary line; the freedesktop specification makes body text optional, and a service can report that it does not support it. Today we send the summary and body the same way regardless, so on such a desktop the user never sees the body and gets no hint that something is missing. When the service reports that it cannot show body text, the body's content should appear in the summary instead. Services that show bodies, or don't say, should receive the same text as now, and sending must still respect the configured timeout.

At present notify builds the Notify call directly from notification.Summary and notification.Body and sends it with timeoutMs_ as the limit. It never asks the service what it can display. In the freedesktop notification specification, body text is an optional capability: a service announces it by listing "body" in its GetCapabilities answer, and one that does not list it may show the summary alone. For such a service the reply still carries a valid id, so the outcome is Sent although the user has seen only half of the message.

This belongs in the notifier and not in its callers. DesktopNotifier is the one way the program shows a notification, and its interface says nothing about capabilities, so a caller has no means of knowing that the body will be lost. The D-Bus implementation already has the connection and the service's name, path and interface, which is all that the question needs.

I considered always putting the body into the summary, which needs no extra call. That would make notifications worse on the many desktops that show both fields, and it would change text that already displays correctly. Asking the service and acting only on a clear answer keeps the change to the desktops that need it. A clear answer means a normal reply with exactly one string list that lacks "body". An error, a timeout or a reply of another shape all count as not knowing, and then the fields go out exactly as they do today.

Take a notification with the summary "Activity saved" and the body "12.4 km\n41 min", sent to a service whose capabilities are "actions" and "icon-static". The present code passes those two strings unchanged, and the user reads only "Activity saved". The new code passes the summary "Activity saved: 12.4 km 41 min" and an empty body. If the same service also lists "body", both strings go out unchanged, line break included.

The line break disappears in the first case because the summary is meant to be a single line, so I run the body through simplified() before appending it. The separator is a colon and a space, and it is used only when both parts have text. With an empty summary the result is just the body, and with a body of nothing but whitespace it is just the summary, so no stray colon can appear. I send the body argument empty after moving the text, because a service that keeps the body in some history view would otherwise repeat it.

The extra call must not stretch the wait. The interface promises to wait at most timeoutMs for the service's answer, so two calls that each take the full limit would break that promise when a service hangs. I start a QElapsedTimer before the question, allow the question half of timeoutMs_, and give Notify whatever is left of the whole. With the default of 5000, a service that ignores GetCapabilities costs 2500 ms, and Notify still has about 2500 ms. The body then goes out unchanged, since nothing was learned. A service that answers promptly leaves Notify nearly the full limit.

A negative timeout needs separate treatment, because setTimeout accepts any int and QtDBus reads -1 as its own default timeout. Halving -1 in integer arithmetic gives 0, which would mean practically no wait at all. I therefore pass negative values through unchanged to both calls. In that case each call has the library's default limit, so the total can be longer than before, but there is no configured limit that it could exceed.

The question is asked only when the body is not empty, because otherwise there is nothing to move and the round trip would be wasted. I do not keep the answer between notifications. The service on the bus can be replaced while the program runs, and a remembered answer would also need a member in the class. Notifications are probably rare enough that one short local call each does not matter.

I leave the failure mapping to Notify alone. If nothing serves notifications, GetCapabilities fails and the helper returns false, and Notify then fails in its turn and produces its error through the existing MeansNoService check. Returning early from the question would save one call, but it would create a second place that decides between NoService and Failed. It would also turn a service that merely lacks GetCapabilities into a failure, although that service may accept Notify perfectly well.

The description at the top of the file speaks of one blocking call bounded by timeoutMs_, so it has to mention the question and the shared limit. The list of Notify's arguments in the comment stays correct, since their order and types do not change. The actions and hints are also sent as before.

A test should run against a fake service on a private bus that records Notify's arguments. It should pin down the moved text and the empty body when the list lacks "body", and unchanged fields when the list contains "body" or GetCapabilities is unknown. An empty body should cause no GetCapabilities call. A further case should let GetCapabilities hang with a short timeout and check that Notify is still attempted and that the total wait stays close to that timeout.

@@ -2,7 +2,9 @@
  * Sends desktop notifications with the freedesktop Notify method over a given D-Bus connection,
  * and turns the service's ActionInvoked and NotificationClosed signals into the notifier's own
  * signals. The constructor subscribes to both signals only when the connection is up. notify makes
- * a blocking call bounded by timeoutMs_ and maps the reply into a NotifyOutcome.
+ * a blocking Notify call and maps the reply into a NotifyOutcome. For a notification with a body it
+ * first asks the service whether it shows body text, and moves the body into the summary if not;
+ * timeoutMs_ bounds both calls together.
  */
 #include "platform/dbus_desktop_notifier.h"
 
@@ -10,6 +12,8 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -18,6 +22,7 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString DefaultAction = QStringLiteral("default");
+const QString BodyCapability = QStringLiteral("body");
 
 // These errors mean nothing on the bus serves notifications; they become NoService, so callers
 // treat the service as absent rather than failing.
@@ -33,6 +38,38 @@
     default:
         return false;
     }
+}
+
+// True only when the service answered GetCapabilities with a list that lacks "body". An error, a
+// timeout or a malformed reply gives false: the notification then goes out as the caller wrote it.
+bool ShowsSummaryOnly(const QDBusConnection& connection, int timeoutMs)
+{
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    const QDBusMessage reply = connection.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    const QList<QVariant> arguments = reply.arguments();
+    if (arguments.size() != 1 || arguments.front().metaType().id() != QMetaType::QStringList)
+        return false;
+    return !arguments.front().toStringList().contains(BodyCapability);
+}
+
+// The summary is a single line, so line breaks in the body become spaces.
+QString SummaryWithBody(const QString& summary, const QString& body)
+{
+    const QString bodyLine = body.simplified();
+    if (summary.isEmpty() || bodyLine.isEmpty())
+        return summary + bodyLine;
+    return summary + QStringLiteral(": ") + bodyLine;
+}
+
+// What is left of timeoutMs. A negative value stands for QtDBus's own default and is passed through.
+int RemainingMs(int timeoutMs, const QElapsedTimer& started)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return qMax(0, timeoutMs - int(started.elapsed()));
 }
 
 } // namespace
@@ -58,6 +95,16 @@
         outcome.Error = QStringLiteral("no session bus");
         return outcome;
     }
+    QElapsedTimer started;
+    started.start();
+    QString summary = notification.Summary;
+    QString body = notification.Body;
+    // The question gets at most half of the time, so a service that ignores it can still take Notify.
+    const int capabilitiesTimeoutMs = timeoutMs_ < 0 ? timeoutMs_ : timeoutMs_ / 2;
+    if (!body.isEmpty() && ShowsSummaryOnly(connection_, capabilitiesTimeoutMs)) {
+        summary = SummaryWithBody(summary, body);
+        body.clear();
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     const QStringList actions{DefaultAction, notification.ActionLabel};
     QVariantMap hints;
@@ -65,9 +112,9 @@
     // Notify's arguments in order are app name, replaces_id 0 (a new notification), app icon (the
     // application id), summary, body, actions as key/label pairs, hints, and expire timeout -1
     // (the server decides).
-    call << QStringLiteral("Kinetrax") << uint(0) << ApplicationId() << notification.Summary << notification.Body
+    call << QStringLiteral("Kinetrax") << uint(0) << ApplicationId() << summary << body
          << actions << hints << int(-1);
-    const QDBusMessage reply = connection_.call(call, QDBus::Block, timeoutMs_);
+    const QDBusMessage reply = connection_.call(call, QDBus::Block, RemainingMs(timeoutMs_, started));
     // A timeout or an error reply lands here; the error's message, or its name when the message is
     // empty, becomes the outcome's Error.
     if (reply.type() != QDBusMessage::ReplyMessage) {
